The export and import round-trip test compares the text of two exports but checks only two restored values directly. A value altered on the way could still export to the same text. Check the type and bytes of every value held directly by the exported key.

The test exports the key, imports the file into another registry folder, exports again and expects both texts to be equal. After that it looks at only two restored values: the bytes of Odd and the string Lines. Equal text is weaker evidence than it seems. If the export writes a value in a form that loses something, the import stores the altered value, and the second export can produce the same text again. The two texts agree although the data does not.

Unterminated shows this best. It is REG_SZ data made of the bytes 0x41, 0x00, the letter A without a terminating NUL. Suppose the exporter wrote it as plain quoted text. The import would then probably store 0x41, 0x00, 0x00, 0x00, and the next export would be quoted text again. The present checks would pass, because exported and again match and neither direct check reads Unterminated. With the new checks, the four bytes differ from the expected two and the test fails under that name. Long, with its 300 bytes of 0xAB, must likewise come back with the same type and the same bytes.

I could add one literal check per value, but that repeats the setup and misses any value added to it later. Instead I take EnumValues from the source key before the registry moves to the other folder, and compare each entry with what the copy answers. I look values up by name rather than by position, because enumeration order is not what this test is about. Both lists must have the same size, so an extra value in the copy is noticed too.

The loop alone has one weak spot: if storing a value already changed it, both sides would agree on the wrong bytes. A literal check on Unterminated covers that for the most delicate case, as the existing check on Odd does for its own. I also require five values in the source list, so the loop cannot pass by running over an empty one. The comparison covers the values directly under the key; values in its subkeys still rely on the text comparison.

@@ -104,6 +104,9 @@
         ASSERT_EQ(writable.value.SetBinary(u"Long", std::vector<BYTE>(300, 0xAB)), ERROR_SUCCESS);
         ASSERT_EQ(writable.value.SetString(u"Quote\"Back\\slash", u"]["), ERROR_SUCCESS);
     }
+    const auto original = tarn.EnumValues();
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original.value.size(), 5u);
     const auto exported = tarn.Export();
     ASSERT_TRUE(exported);
     EXPECT_EQ(
@@ -125,7 +128,19 @@
     EXPECT_EQ(again.value, exported.value);
     const auto copy = OpenKey(RegistryKey::LocalMachine(), u"Software\\Corvane\\Tarn");
     EXPECT_EQ(copy.QueryValue(u"Odd").value.data, ValueData({0x41, 0x00, 0x42}));
+    EXPECT_EQ(copy.QueryValue(u"Unterminated").value.data, ValueData({0x41, 0x00}));
     EXPECT_EQ(copy.QueryString(u"Lines").value, u"a\r\nb");
+
+    // Equal texts do not prove equal data: a terminator added on the way would export the same.
+    const auto imported = copy.EnumValues();
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported.value.size(), original.value.size());
+    for (const auto& value : original.value) {
+        const auto found = copy.QueryValue(value.name);
+        EXPECT_EQ(found.error, ERROR_SUCCESS) << Utf16ToUtf8(value.name);
+        EXPECT_EQ(found.value.type, value.type) << Utf16ToUtf8(value.name);
+        EXPECT_EQ(found.value.data, value.data) << Utf16ToUtf8(value.name);
+    }
 }
 
 TEST(RegistryText, ExportOfClassesRootShowsTheMergedView) {
